The check that recognises leftover temporary file names is hard to follow. It works out positions by hand, relies on a minimum length that a comment has to justify, and tests the process number one index at a time, so a reader must redo the arithmetic to trust it. Please make it read as the parts of such a name: leading dot, target name, process number and suffix. The fixed suffix should also carry its own length instead of being a bare C string. The same names must be accepted and rejected as today, and generated temporary names must stay identical.

isTemporaryFileName decides whether a plain file name has the shape that temporaryFileName produces: a leading dot, the target's name, another dot, the process number and the suffix .part. The present code never separates those parts. It copies kTemporarySuffix into a std::string, checks a minimum size, compares the tail through a three-argument compare, and then keeps two indices, end and dot, into the full name. Everything after that is expressed as relations between those indices, such as dot + 1 == end for an empty number.

The awkwardness comes from treating the name as a character array with offsets. The bound suffix.size() + 3 needs a comment to explain the three, and it does a second job that the comment does not mention: it keeps end - 1 from wrapping around. For the bare name .part, end would be 0 and end - 1 would become the largest size_t value. The length test prevents that today, so there is no wrong result, but anyone who touches the bound has to discover the dependency first.

The file already includes the filesystem header, so it is built as C++17 or later, and std::string_view is available. A view can drop the suffix with remove_suffix and then be cut at its last dot into two named pieces, one for the hidden target name and one for the process number. Each rule then becomes a question about a piece: is the hidden part non-empty and does it start with a dot, and is the number non-empty and made of digits only. No minimum length is needed any more, because the only subtraction left is guarded by the size comparison right before it.

Take .a.flo.4711.part, which has 16 characters. Today end is 11, rfind finds the dot at 6, the loop walks over 4711, and the result is true. With the view, removing the suffix leaves .a.flo.4711, the last dot is again at 6, the pieces are .a.flo and 4711, and the result is true. For .4711.part, the present code passes the length and leading-dot tests, finds dot equal to 0 and returns false. The new code is left with .4711, gets an empty hidden part and returns false as well.

The short and odd inputs need the same care. The name .part leaves an empty view, where rfind returns npos, so it is rejected before either piece is formed. The name .a.flo..part gives an empty number and is rejected, as it is now through dot + 1 == end. The eight-character name ..1.part is accepted today, since its separating dot is at position 1, and it stays accepted because the hidden part is a single dot. This is a readability change, so I do not want to tighten the rule along the way. Collection code uses this function to recognise leftovers, and a different answer there would change behaviour.

I considered other forms. The starts_with and ends_with members would read even better, but they need C++20, and I should not raise the language version for this. A regular expression would state the shape in one line, but it brings in a heavy library for a fixed pattern and hides the suffix that the constant already names. For the digits, find_first_not_of with the ten digit characters keeps exactly the '0' to '9' range of the loop, whereas std::isdigit would need a cast for negative char values.

The constant should become a constexpr std::string_view, so that its length comes with it and the per-call std::string copy disappears. This affects temporaryFileName too, because C++17 has no operator+ for a std::string and a view. Appending the suffix with += in its own statement does work and yields the same text, so out/a.flo written by process 4711 still gives out/.a.flo.4711.part. The file also needs the string_view header.

Neither signature changes, so callers compile as before. A test should pin down that a name from temporaryFileName is recognised, and that .part, .4711.part, .a.flo..part, a name with a letter in the number and a name without the leading dot are all rejected. Those expectations hold under the present code as well, which makes them a fair check that only the form of the function changes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace ulk::exporter {
@@ -22,7 +23,7 @@
 
 // Ends every temporary name, so that a leftover of a killed run is known
 // for what it is.
-const char* const kTemporarySuffix = ".part";
+constexpr std::string_view kTemporarySuffix = ".part";
 
 } // namespace
 
@@ -31,30 +32,32 @@
     fs::path path(target);
     // E.g. out/a.flo written by process 4711 gives out/.a.flo.4711.part; the process number keeps
     // two processes writing the same target from sharing a temporary file.
-    std::string name = "." + path.filename().string() + "." +
-                       std::to_string(::getpid()) + kTemporarySuffix;
+    std::string name =
+        "." + path.filename().string() + "." + std::to_string(::getpid());
+    name += kTemporarySuffix;
     return (path.parent_path() / name).string();
 }
 
 bool isTemporaryFileName(const std::string& name)
 {
-    const std::string suffix = kTemporarySuffix;
-    // Three characters are the least that a leading dot, a separating dot and a one-digit number
-    // need before the suffix.
-    if (name.size() < suffix.size() + 3 || name[0] != '.' ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    std::string_view rest = name;
+    // Without its suffix, .a.flo.4711.part leaves .a.flo.4711.
+    const size_t suffixSize = kTemporarySuffix.size();
+    if (rest.size() < suffixSize ||
+        rest.substr(rest.size() - suffixSize) != kTemporarySuffix)
         return false;
-    // The process number between the last two dots.
-    size_t end = name.size() - suffix.size();
-    // For .a.flo.4711.part, end is 11 and dot is 6, so the digits checked are 4711; dot 0 means no
-    // name before the number, dot + 1 == end an empty number.
-    size_t dot = name.rfind('.', end - 1);
-    if (dot == std::string::npos || dot == 0 || dot + 1 == end)
+    rest.remove_suffix(suffixSize);
+    // The last dot separates the hidden name, .a.flo, from the process number, 4711.
+    const size_t dot = rest.rfind('.');
+    if (dot == std::string_view::npos)
         return false;
-    for (size_t i = dot + 1; i < end; ++i)
-        if (name[i] < '0' || name[i] > '9')
-            return false;
-    return true;
+    const std::string_view hidden = rest.substr(0, dot);
+    const std::string_view number = rest.substr(dot + 1);
+    // hidden is empty when the leading dot is the only one, as in .4711.part.
+    if (hidden.empty() || hidden.front() != '.')
+        return false;
+    return !number.empty() &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool writeFileAtomically(const std::string& target,
